The test of the hint asked with the study key in hand stops once the hint's effect stands at the position of the Study's door. A hint is only useful if acting on it works, and this test does not check that. It should go on as a player would: use the key on the hinted door, arrive in the Study, and find that the key has been used up.

The last checks of the hint test compare two positions: the x and the y of the effect's world translation against those of `exit_study`. That shows the sign is placed on the door object, and the test ends there. The comment at the top of the file makes the same limited promise, that the hint points at the way to the Study. If the door stopped taking the key while the hint was showing, both `EXPECT_FLOAT_EQ` checks would still pass, although the player would be sent to a door that does nothing.

I extend this test instead of writing a second one. The state it needs, with the key owned and the hint just shown, exists at exactly this point, and a separate test would have to play the Hall, the cellar, the desk and the doll house again. The playthrough chapter already uses the key on `exit_study`, and the key opens the door and leads in. What is new here is doing so right after the hint, while its effect may still be over the door. That is why I click at once and do not wait for the effect to go. `ClickObject` aims at a point where the game's own pick gives the door, so an effect that took the whole door's clicks would fail the test.

The uncertain part is the cursor. Pressing the hint button may leave the key in hand or put it back in the strip, and I do not want the test to depend on either. I therefore look at `selectedItem` and call `HoldItem` only when it is not `study_key`, which is how the doll house helper treats the boy. Before the click I also check that the current location is still `location_1_1`, because a hint should show the way and not take it.

For arrival I wait until the current location is `location_3_01` and its form is in `kWorking`, with a limit of 600 frames. I do not use the stricter `Arrived` helper, because it also requires that no dialogue is busy, and whether somebody speaks on entering the Study is not this test's concern. After arrival the key must be gone from the inventory and from the cursor. The chapter's own description says that the key goes into the Study's door, so both checks should hold.

Take an effect placed at the door's exact x and y. If the door ignores the key, the present lines pass, while the new lines fail at the step "into the Study" with the location still `location_1_1`. If the door works, the location becomes `location_3_01`, `HasItem("study_key")` is false, and the test passes. The position checks stay as they are, and the opening comment has to mention the click that follows the hint.

@@ -1,6 +1,7 @@
 // The ways on from the Entrance Hall found from what the screen shows: each door drawn in the Hall is its way on,
 // with the cursor of its direction and its tooltip wherever the door is drawn; and the hint, asked with the study
-// key in hand once the Hall, the cellar, the desk and the doll house are done, points at the way to the Study.
+// key in hand once the Hall, the cellar, the desk and the doll house are done, points at the way to the Study, and
+// the key used on that door right after leads in.
 #include "PlayHarness.h"
 #include "playthrough/Cellar.h"
 #include "playthrough/HallAfterTheCellar.h"
@@ -154,6 +155,24 @@
     const cVector3 door = Find("exit_study")->transform.worldMatrix.GetTranslation();
     EXPECT_FLOAT_EQ(effect->transform.worldMatrix.GetTranslation().x, door.x);
     EXPECT_FLOAT_EQ(effect->transform.worldMatrix.GetTranslation().y, door.y);
+    // The hint shows the way and does not take it.
+    EXPECT_EQ(CurrentLocation(), "location_1_1");
+
+    // The hint followed at once, its effect perhaps still over the door: the key (taken again if the press on the
+    // hint button put it back) used on the door leads into the Study.
+    if (gamePanel->inventoryPanel->selectedItem != "study_key") {
+        ASSERT_TRUE(HoldItem("study_key"));
+    }
+    ASSERT_TRUE(ClickObject("exit_study"));
+    ASSERT_TRUE(RunUntil(
+        "into the Study",
+        [] {
+            return CurrentLocation() == "location_3_01" && currentLocationForm->GetState() == cGameForm::kWorking;
+        },
+        10 * 60));
+    // The key stayed in the door: neither in the strip nor on the cursor.
+    EXPECT_FALSE(HasItem("study_key"));
+    EXPECT_NE(gamePanel->inventoryPanel->selectedItem, "study_key");
 }
 
 } // namespace
